When a read fails on the enquiry screen, what stays on display can belong to something else. If the selected enquiry cannot be read, the previous one's details remain. If an enquirer's reasons cannot be read, the details are half replaced, or the previous enquirer's reasons are still offered. A failed load keeps the old count in the frame's title, and emptied details can keep the "When Imported" label. An error while the program moves the grid can also stop later row changes from showing details. Users edit from this screen, so it must not mix old and new data. Errors must still be reported as today.

The weakness shows most clearly in ShowSelected. It resets m_current, calls GetSelectedVQ3, then calls ShowVQ3Details and SetButtons. GetSelectedVQ3 reads the enquiry from the database again, so it can throw. When it does, m_current is already null, but neither ShowVQ3Details nor SetButtons runs. The boxes still hold the enquiry shown before, the grid highlights a different row, and the buttons still match the old state.

ShowVQ3Details has a related problem inside itself, because it reads and writes in turns. It sets the mark, dates, errors and enquirer name first. In modes 1 and 2 it then calls FillReasonCombo, which asks the enquirer for its EnquiryReasons. Those are loaded on first use, so this call can go to the database. If it fails there, the text boxes already describe the new enquiry, while the reason combo and the blacklist label still describe the old one.

FillReasonCombo has two stale cases of its own. If EnquiryReasons throws, the combo has not been cleared yet. After the user picks another enquirer through cboEnquirer_Click, the reasons of the previous enquirer are therefore still on offer. If the enquirer index is negative or unknown, both reason widgets are hidden, but the combo keeps its items and its current index. Code that reads the combo when saving could then pick up a reason nobody chose; whether the save path does so still has to be checked.

The branch for no enquiry also misses something. It clears the eight line edits but never sets m_lblWhenEntered. Take an imported enquiry with no WhenEntered: the label becomes "When Imported". If the list then comes back empty, the box under the label is empty but the label still reads "When Imported". It should go back to "When Entered", the text used for an enquiry entered by hand.

FillUpGrid sets the title of m_fraLoaded only after a successful load. Suppose one load shows 50 of 120 enquiries, and the next one fails with the list already emptied. The grid is rebuilt with no records, yet the title still says 50 of 120. With the new lines the title reads " 0 listed, loading failed". I choose "listed" rather than "loaded" because a load may fail before it clears the list, and the count is then that of the rows still there. Both cases are described truthfully.

The last cause is the m_movingGrid flag. ClearGrid, FillUpGrid and SelectCurrentRow set it to true and later to false with plain assignments, and DropListed restores the earlier value in the same unprotected way. The grid's cells are read through a callback that calls m_list.Item, and Item throws for a position out of range. If any error leaves one of these stretches, the flag stays true. GridRowChanged then ignores every move the user makes until some later call resets the flag, so the details silently stop following the grid.

For the flag I use a small scope class, FlagScope, which stores the earlier value, sets the flag, and restores the value in its destructor. That carries DropListed's rule, that a caller which had the flag set keeps it set, over to the other three functions. Writing a try and catch in four places would do the same with more code and more chances to miss one. In SelectCurrentRow the scope must end before ShowSelected, as the flag is cleared before that call today, so it gets its own block. In FillUpGrid and DropListed it can run to the end of the function.

For the details, the right approach is to read everything first and touch the widgets afterwards. EnquiryDetails holds every text and check state the pane shows, and ReadDetails fills it from the enquiry. ReasonChoices holds the reason texts and the selected position, and ReadReasonChoices returns nothing when the enquirer does not exist. ShowVQ3Details gathers all of these and the blacklist result before it calls its first setter. An error while reading then leaves the pane exactly as it was, which is a consistent view of one enquiry.

An alternative would be to keep the interleaved code and empty the pane in a catch inside ShowVQ3Details. I prefer not to. ShowVQ3Details(2, m_current) is also called when an edit begins, and there the pane already shows that same enquiry in browse form. Wiping it because the reasons could not be read would throw away correct information. Only ShowSelected knows that the row has changed and the old details are wrong, so that is where the pane is emptied: it calls ShowNothing and rethrows.

Rethrowing matters, because the callers already report errors. A grid row change, a heading click, a change of enquirer and one of the calls to SelectCurrentRow run inside a wrapper with its own message text. Swallowing the error in this class would lose that message. FillReasonCombo follows the same rule: it empties the combo, hides both reason widgets and rethrows. I catch everything rather than NevixError alone, since the pane is equally wrong whatever the type of the error.

The selection rules for reasons must come out unchanged. The enquiry's own code wins, then the default reason, then no selection. Take an enquirer with reasons "01AB, Insurance claim" and "02CD, Accident", the second being the default, and an enquiry whose code is 01AB. Today matching is 0 and byDefault is 1, so index 0 is selected and the combo is shown because there are two reasons. The new lines give Selected 0 and two Texts, so the result is the same. If the enquirer has only the first reason, and it neither matches nor is the default, Selected is -1 and the text box is empty, again as today.

The order of the setters deserves care. The enquirer combo still gets its index before the reasons are shown, because changing that index may run cboEnquirer_Click while its Tag is ON, and the reasons from ShowVQ3Details should have the last word. In browse mode the combos are still hidden before the read-only boxes are shown. Without an enquiry, the reason combo is now cleared instead of only being set to index -1, so no old items are left in it.

All the helpers can live in the unnamed namespace, since the class declaration does not need to change. ShowDetails takes the screen and goes through its public accessors, and the reason helper takes the two widgets it works on. The signatures of ShowVQ3Details and FillReasonCombo stay the same, so the calls made while editing keep compiling. A successful read shows the same texts as before.

A test should make the reload of a selected row fail, then check that the boxes are empty, CurrentEnquiry is null and the error still arrives. A second test should fail the reasons of a newly chosen enquirer and check that the reason combo has no items. A third should show an imported enquiry, then show none, and expect "When Entered" on the label. A failing load should give the title with the current list count and still raise the existing warning. An ordinary selection in modes 0, 1 and 2 should be pinned too, so that the split between reading and showing cannot alter a text or a visibility.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +42,131 @@
 {
     // A null value gives an empty text.
     return value ? FormatDateTime(*value, QStringLiteral("dd/mm/yyyy hh:nn")) : QString();
+}
+
+// Sets a flag for the length of a block. The earlier value comes back at
+// the block's end, also when an error leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Everything the details show of an enquiry, apart from the choices of an
+// edit. As constructed, it is what they show of none.
+struct EnquiryDetails {
+    QString VrmVin;
+    QString DateOfEvent;
+    QString Reference;
+    QString WhenEnteredLabel = QStringLiteral("When Entered");
+    QString WhenEntered;
+    QString User;
+    QString WhenSent;
+    QString EnquirerName;
+    QString Reason;
+    QStringList Errors;
+    bool Matched = false;
+    bool SkipVrmValidation = false;
+    bool BlackListed = false;
+};
+
+// BlackListed is left for the caller, who has the blacklist.
+EnquiryDetails ReadDetails(const VQ3& enquiry)
+{
+    EnquiryDetails details;
+    details.VrmVin = enquiry.VRMVIN();
+    details.DateOfEvent = DateOrEmpty(enquiry.DateOfEvent());
+    details.Reference = enquiry.EnquiryReference();
+    // An enquiry never entered by hand shows its import time under the label "When Imported".
+    if (!enquiry.WhenEntered()) {
+        details.WhenEnteredLabel = QStringLiteral("When Imported");
+        details.WhenEntered = EnteredText(enquiry.WhenImported());
+    } else {
+        details.WhenEntered = EnteredText(enquiry.WhenEntered());
+    }
+    details.User = enquiry.UserName() + QStringLiteral(", ") + enquiry.ComputerName();
+    details.WhenSent = enquiry.WhenSent() ? FormatGeneralDate(*enquiry.WhenSent()) : QString();
+    details.EnquirerName = enquiry.EnquirerName();
+    details.Reason = enquiry.EnquiryCode() + QStringLiteral(", ") + enquiry.EnquiryCodeDesc();
+    const auto errors = enquiry.Errors();
+    for (const auto& error : *errors)
+        details.Errors.append(error->Description());
+    details.Matched = enquiry.ResponseReceived() != 0;
+    details.SkipVrmValidation = enquiry.SkipVRMValidation();
+    return details;
+}
+
+void ShowDetails(const frmVQ3& screen, const EnquiryDetails& details)
+{
+    screen.txtVRM()->setText(details.VrmVin);
+    screen.txtDateOfEvent()->setText(details.DateOfEvent);
+    screen.txtReference()->setText(details.Reference);
+    screen.lblWhenEntered()->setText(details.WhenEnteredLabel);
+    screen.txtWhenEntered()->setText(details.WhenEntered);
+    screen.txtUser()->setText(details.User);
+    screen.txtWhenSent()->setText(details.WhenSent);
+    screen.txtEnquirerName()->setText(details.EnquirerName);
+    screen.txtReasonDesc()->setText(details.Reason);
+    screen.lstErrors()->clear();
+    screen.lstErrors()->addItems(details.Errors);
+    screen.chkMatched()->setChecked(details.Matched);
+    screen.chkSkipVRMValidation()->setChecked(details.SkipVrmValidation);
+    screen.lblBlackList()->setVisible(details.BlackListed);
+}
+
+// The reasons of one enquirer, and the position of the one to select (-1 for none).
+struct ReasonChoices {
+    QStringList Texts;
+    int Selected = -1;
+};
+
+// The index counts from 0. None when there is no such enquirer.
+std::optional<ReasonChoices> ReadReasonChoices(const Enquirers& enquirers, int enquirerIndex, const VQ3* enquiry)
+{
+    // Enquirers count from 1, hence the + 1.
+    if (enquirerIndex < 0 || !enquirers.Exists(enquirerIndex + 1))
+        return std::nullopt;
+    const auto reasons = enquirers.Item(enquirerIndex + 1)->EnquiryReasons();
+    ReasonChoices choices;
+    int matching = -1;
+    int byDefault = -1;
+    for (const auto& reason : *reasons) {
+        const int position = int(choices.Texts.size());
+        choices.Texts.append(reason->DescriptionWithCode());
+        if (enquiry && reason->EnquiryCode() == enquiry->EnquiryCode())
+            matching = position;
+        if (reason->IsDefault())
+            byDefault = position;
+    }
+    // The enquiry's own code wins, then the default reason, else no selection.
+    choices.Selected = matching >= 0 ? matching : byDefault;
+    return choices;
+}
+
+void ShowReasonChoices(QComboBox& combo, QLineEdit& text, const std::optional<ReasonChoices>& choices)
+{
+    combo.clear();
+    // A missing enquirer hides both reason widgets.
+    if (!choices) {
+        text.setVisible(false);
+        combo.setVisible(false);
+        return;
+    }
+    combo.addItems(choices->Texts);
+    combo.setCurrentIndex(choices->Selected);
+    // With fewer than two reasons there is nothing to choose. The text box shows the selected
+    // reason, or an empty text when none is selected.
+    const bool choice = choices->Texts.size() >= 2;
+    text.setVisible(!choice);
+    combo.setVisible(choice);
+    if (!choice)
+        text.setText(choices->Texts.value(choices->Selected));
 }
 } // namespace
 
@@ -57,10 +184,11 @@
 
 void frmVQ3::ClearGrid(const QString& SortOrder)
 {
-    // The flag stops the emptying from triggering ShowSelected.
-    m_movingGrid = true;
-    m_grdVQ3->Model()->Reset(0, {});
-    m_movingGrid = false;
+    {
+        // The flag stops the emptying from triggering ShowSelected.
+        const FlagScope moving(m_movingGrid);
+        m_grdVQ3->Model()->Reset(0, {});
+    }
     SetGridHeader(SortOrder);
 }
 
@@ -85,13 +213,15 @@
         m_fraLoaded->setTitle(u' ' + QString::number(m_list.Count()) + QStringLiteral(" of ") +
                               CountText(QStringLiteral("enquiry"), m_list.TopAllCount()));
     } catch (const NevixError& e) {
-        // After a failure, the grid is still rebuilt from whatever the list holds.
+        // After a failure, the grid is still rebuilt from whatever the list holds, and the title
+        // counts that instead of keeping the numbers of the load before.
+        m_fraLoaded->setTitle(u' ' + QString::number(m_list.Count()) + QStringLiteral(" listed, loading failed"));
         TellUserWarning(QStringLiteral("Error from FillUpGrid"), e.Description());
     }
     // Whatever was loaded is shown, read from the list as the grid scrolls.
     // The list's members are the enquiries edited: the grid shows what they
     // hold as stored, so that an edit not saved never reaches it.
-    m_movingGrid = true;
+    const FlagScope moving(m_movingGrid);
     // Cells are built on demand. Grid row r is list item r + 1 because the list counts from 1. For
     // example, grid row 0 shows item 1.
     m_grdVQ3->Model()->Reset(m_list.Count(), [this](int row, int column) -> QString {
@@ -104,7 +234,6 @@
     });
     // The first row is selected with the flag set, so each caller chooses whether to show details.
     m_grdVQ3->SelectGridRow(0);
-    m_movingGrid = false;
 }
 
 void frmVQ3::SortByVRM()
@@ -161,10 +290,11 @@
 
 void frmVQ3::SelectCurrentRow()
 {
-    m_movingGrid = true;
-    // A grid with no current row gives -1, which becomes row 0.
-    m_grdVQ3->SelectGridRow(std::max(m_grdVQ3->CurrentRow(), 0));
-    m_movingGrid = false;
+    {
+        const FlagScope moving(m_movingGrid);
+        // A grid with no current row gives -1, which becomes row 0.
+        m_grdVQ3->SelectGridRow(std::max(m_grdVQ3->CurrentRow(), 0));
+    }
     if (m_grdVQ3->isEnabled())
         m_grdVQ3->setFocus();
     ShowSelected();
@@ -181,9 +311,16 @@
 {
     // Dropped first, so an empty list shows nothing and the buttons reflect no enquiry.
     m_current.reset();
-    if (m_list.Count() >= 1)
-        m_current = GetSelectedVQ3();
-    ShowVQ3Details(0, m_current);
+    try {
+        if (m_list.Count() >= 1)
+            m_current = GetSelectedVQ3();
+        ShowVQ3Details(0, m_current);
+    } catch (...) {
+        // The details still on the screen are those of the row selected before. They go, and the
+        // caller reports the error.
+        ShowNothing();
+        throw;
+    }
     SetButtons(0);
 }
 
@@ -228,11 +365,10 @@
     const int row = int(std::find(members.begin(), members.end(), m_list.Item(key)) - members.begin());
     m_list.Remove(key);
     // The earlier flag value is restored, so a caller that had it set keeps it set.
-    const bool moving = std::exchange(m_movingGrid, true);
+    const FlagScope moving(m_movingGrid);
     m_grdVQ3->Model()->RecordRemoved(row);
     // Cleared so no row stays current.
     m_grdVQ3->selectionModel()->clear();
-    m_movingGrid = moving;
 }
 
 void frmVQ3::WarnNotFound(const QString& key)
@@ -249,64 +385,47 @@
 
 void frmVQ3::ShowVQ3Details(int32_t Mode, const std::shared_ptr<VQ3>& Enquiry)
 {
-    if (!Enquiry) {
-        // With no enquiry, every box is emptied. The skip-validation box falls back to the
-        // setting, and the read-only enquirer and reason boxes are shown.
-        for (QLineEdit* box : {m_txtVRM, m_txtDateOfEvent, m_txtReference, m_txtWhenEntered, m_txtUser,
-                               m_txtWhenSent, m_txtEnquirerName, m_txtReasonDesc})
-            box->clear();
-        m_chkMatched->setChecked(false);
-        m_chkSkipVRMValidation->setChecked(Settings().SkipVRMFormatValidation());
-        m_cboEnquirer->setCurrentIndex(-1);
-        m_cboReasonForEnquiry->setCurrentIndex(-1);
-        m_lstErrors->clear();
-        m_lblBlackList->setVisible(false);
-        m_cboEnquirer->setVisible(false);
-        m_cboReasonForEnquiry->setVisible(false);
-        m_txtEnquirerName->setVisible(true);
-        m_txtReasonDesc->setVisible(true);
-        return;
-    }
-    const VQ3& enquiry = *Enquiry;
-    m_txtVRM->setText(enquiry.VRMVIN());
-    m_txtDateOfEvent->setText(DateOrEmpty(enquiry.DateOfEvent()));
-    m_txtReference->setText(enquiry.EnquiryReference());
-    // An enquiry never entered by hand shows its import time under the label "When Imported".
-    if (!enquiry.WhenEntered()) {
-        m_txtWhenEntered->setText(EnteredText(enquiry.WhenImported()));
-        m_lblWhenEntered->setText(QStringLiteral("When Imported"));
+    // Everything is read before any widget changes. The reasons may come from the database, and an
+    // error there must not leave the details of two enquiries mixed.
+    EnquiryDetails details;
+    if (Enquiry) {
+        details = ReadDetails(*Enquiry);
+        // The blacklist label goes by the VRM as it is held, whatever the mode.
+        details.BlackListed = m_blacklist.Exists(Enquiry->VRMVIN());
     } else {
-        m_txtWhenEntered->setText(EnteredText(enquiry.WhenEntered()));
-        m_lblWhenEntered->setText(QStringLiteral("When Entered"));
-    }
-    m_txtUser->setText(enquiry.UserName() + QStringLiteral(", ") + enquiry.ComputerName());
-    m_txtWhenSent->setText(enquiry.WhenSent() ? FormatGeneralDate(*enquiry.WhenSent()) : QString());
-    m_chkMatched->setChecked(enquiry.ResponseReceived() != 0);
-    m_chkSkipVRMValidation->setChecked(enquiry.SkipVRMValidation());
-    m_lstErrors->clear();
-    for (const auto& error : *enquiry.Errors())
-        m_lstErrors->addItem(error->Description());
-    m_txtEnquirerName->setText(enquiry.EnquirerName());
-    m_txtReasonDesc->setText(enquiry.EnquiryCode() + QStringLiteral(", ") + enquiry.EnquiryCodeDesc());
-
-    if (Mode == 1 || Mode == 2) {
+        // With no enquiry, every box is emptied. The skip-validation box falls back to the setting.
+        details.SkipVrmValidation = Settings().SkipVRMFormatValidation();
+    }
+    const bool editing = Enquiry && (Mode == 1 || Mode == 2);
+    bool fixedEnquirer = false;
+    int position = -1;
+    std::optional<ReasonChoices> reasons;
+    if (editing) {
         // A set enquirer with exactly one user enquirer shows the name box. Any other case shows
         // the combo to choose from.
-        const bool fixedEnquirer = !enquiry.EnquirerId().isEmpty() && UserEnquirers().Count() == 1;
+        fixedEnquirer = !Enquiry->EnquirerId().isEmpty() && UserEnquirers().Count() == 1;
+        position = UserEnquirerIndex(Enquiry->EnquirerId());
+        reasons = ReadReasonChoices(UserEnquirers(), position, Enquiry.get());
+    }
+
+    ShowDetails(*this, details);
+    if (editing) {
         m_txtEnquirerName->setVisible(fixedEnquirer);
         m_cboEnquirer->setVisible(!fixedEnquirer);
-        const int position = UserEnquirerIndex(enquiry.EnquirerId());
         // An enquirer not among the user's gives -1, which leaves the combo with no selection.
         m_cboEnquirer->setCurrentIndex(position);
-        FillReasonCombo(position, Enquiry);
-    } else {
-        m_cboEnquirer->setVisible(false);
-        m_cboReasonForEnquiry->setVisible(false);
-        m_txtEnquirerName->setVisible(true);
-        m_txtReasonDesc->setVisible(true);
-    }
-    // The blacklist label goes by the VRM as it is held, whatever the mode.
-    m_lblBlackList->setVisible(m_blacklist.Exists(enquiry.VRMVIN()));
+        ShowReasonChoices(*m_cboReasonForEnquiry, *m_txtReasonDesc, reasons);
+        return;
+    }
+    if (!Enquiry) {
+        m_cboEnquirer->setCurrentIndex(-1);
+        m_cboReasonForEnquiry->clear();
+    }
+    // Outside an edit, the read-only enquirer and reason boxes are shown.
+    m_cboEnquirer->setVisible(false);
+    m_cboReasonForEnquiry->setVisible(false);
+    m_txtEnquirerName->setVisible(true);
+    m_txtReasonDesc->setVisible(true);
 }
 
 int frmVQ3::UserEnquirerIndex(const QString& enquirerId) const
@@ -323,35 +442,16 @@
 
 void frmVQ3::FillReasonCombo(int EnquirerIndex, const std::shared_ptr<VQ3>& Enquiry)
 {
-    // Enquirers count from 1, hence the + 1. A missing enquirer hides both reason widgets.
-    if (EnquirerIndex < 0 || !UserEnquirers().Exists(EnquirerIndex + 1)) {
-        m_txtReasonDesc->setVisible(false);
-        m_cboReasonForEnquiry->setVisible(false);
-        return;
-    }
-    const auto reasons = UserEnquirers().Item(EnquirerIndex + 1)->EnquiryReasons();
-    m_cboReasonForEnquiry->clear();
-    int matching = -1;
-    int byDefault = -1;
-    int position = 0;
-    for (const auto& reason : *reasons) {
-        m_cboReasonForEnquiry->addItem(reason->DescriptionWithCode());
-        if (Enquiry && reason->EnquiryCode() == Enquiry->EnquiryCode())
-            matching = position;
-        if (reason->IsDefault())
-            byDefault = position;
-        ++position;
-    }
-    // The enquiry's own code wins, then the default reason, else no selection.
-    m_cboReasonForEnquiry->setCurrentIndex(matching >= 0 ? matching : byDefault);
-    // With fewer than two reasons there is nothing to choose. The text box shows the only reason,
-    // or an empty text when there are none.
-    const bool choice = reasons->Count() >= 2;
-    m_txtReasonDesc->setVisible(!choice);
-    m_cboReasonForEnquiry->setVisible(choice);
-    if (!choice)
-        m_txtReasonDesc->setText(m_cboReasonForEnquiry->currentIndex() >= 0 ? m_cboReasonForEnquiry->currentText()
-                                                                            : QString());
+    std::optional<ReasonChoices> choices;
+    try {
+        choices = ReadReasonChoices(UserEnquirers(), EnquirerIndex, Enquiry.get());
+    } catch (...) {
+        // The reasons offered so far may be another enquirer's: none is offered, and the caller
+        // reports the error.
+        ShowReasonChoices(*m_cboReasonForEnquiry, *m_txtReasonDesc, std::nullopt);
+        throw;
+    }
+    ShowReasonChoices(*m_cboReasonForEnquiry, *m_txtReasonDesc, choices);
 }
 
 void frmVQ3::cboEnquirer_Click()
